The sampler thread tests exercise a volume below the -60 dB floor, but no volume above the +12 dB ceiling, no infinite volume and no not-a-number volume. A regression there could make pads far too loud or put a meaningless volume in the settings file. We want those requests covered while a pad plays, checking the published volume, the saved volume and the level that reaches the device.

The volume checks in the present test send two requests that matter here. One is -20 dB, where the level must be near 0.05 and the saved `volume_db` must be -20. The other is -80 dB, where the status must show -60 and the level must be 0. So the lower limit is pinned with a finite value, while the upper limit and the non-finite values are not. The program does have a rule for them: `clamp_sampler_db` is documented to keep a volume within -60..+12 dB, to turn the infinities into the floor and the ceiling, and to answer not-a-number with the volume as it was. The thread probably passes each volume command through that function with its current volume as the fallback, since the -80 dB case already behaves that way.

I want this checked through the thread and not by calling `clamp_sampler_db` directly. A direct call would show that the function is right, but it would not notice a thread that skips it or hands over the wrong fallback. Going through the thread also lets each request be compared in three places: the status, the settings file and the rendered level.

I write a separate test with a table of steps instead of adding more requests after the -80 dB one. The existing test goes on to use its playing pad for other checks, and extra level measurements would use up playing time that those checks may need. The new test has its own five-second sound, which should comfortably outlast seven measurements. A short comment at the -80 dB request says what that case is for and that the other limits have their own test.

The sound has a level of 0.1 for a reason. At +12 dB the gain is about 3.98, so the expected level is 0.398107. A sound at 0.5 would come to almost 2 and be clamped to 1 by the render callback, so a gain that is too high would look the same as the correct one. With 0.1, a request of 40 dB that got through unclamped would have a gain of 100 and hit the clamp at 1, which clearly differs from 0.398107.

Order matters for not-a-number, because the expected result is whatever volume came before. I send it once after -20 dB, where the volume must stay -20 and the level 0.01, and once after minus infinity, where the volume must stay -60 and the level 0. A thread that fell back to 0 dB would fail both steps. The last step asks for 0 dB and expects 0.1 again, which shows that the pad is still playing and that the silence before it came from the volume. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "quorvel/base/path_text.hpp"
@@ -139,6 +140,7 @@
   rig.sync();
   EXPECT_NEAR(rig.level(), 0.05f, 1e-6f);
   EXPECT_EQ(load_sampler_config(sampler_config_path(rig.folder.data())).volume_db, -20.0f);
+  // Below the floor: held at -60 dB, which is silence. The other limits have a test of their own.
   rig.send(SamplerCmd::Volume{-80.0f});
   rig.sync();
   EXPECT_EQ(rig.status().volume_db, -60.0f);
@@ -184,6 +186,39 @@
   rig.send(SamplerCmd::Output{"  "});
   rig.sync();
   EXPECT_EQ(rig.status().output, "Sample (TC-HELICON GoXLR)");
+}
+
+TEST(SamplerThread, VolumesOutOfRangeOrNotFiniteAreHeldWithinTheLimits) {
+  SamplerRig rig;
+  rig.start();
+  rig.sync();
+  // Quiet enough that the ceiling's gain (about 3.98) stays below the clamp at full scale.
+  ASSERT_EQ(rig.assign(0, 0, rig.sound("quiet.wav", 0.1f, 48000 * 5)), AssignResult{});
+  rig.send(SamplerCmd::Pad{0, 0});
+  rig.sync();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    float asked;
+    float kept;
+    float level;
+  } steps[] = {
+      {-20.0f, -20.0f, 0.01f},
+      {nan, -20.0f, 0.01f},  // no volume at all: the one before it stays
+      {40.0f, 12.0f, 0.398107f},
+      {inf, 12.0f, 0.398107f},
+      {-inf, -60.0f, 0.0f},
+      {nan, -60.0f, 0.0f},
+      {0.0f, 0.0f, 0.1f},  // the pad has played on through the silence
+  };
+  const auto file = sampler_config_path(rig.folder.data());
+  for (const Step& st : steps) {
+    rig.send(SamplerCmd::Volume{st.asked});
+    rig.sync();
+    EXPECT_EQ(rig.status().volume_db, st.kept) << "asked for " << st.asked;
+    EXPECT_EQ(load_sampler_config(file).volume_db, st.kept) << "asked for " << st.asked;
+    EXPECT_NEAR(rig.level(), st.level, 1e-6f) << "asked for " << st.asked;
+  }
 }
 
 TEST(SamplerThread, FailedPadAtStartReportsItsError) {
